Reading a song's like and save state, or an artist's follow state, fails at once when the server is only briefly busy. A 429 or 503 answer whose Retry-After header asks for a second or two becomes an error, although asking again after that wait would probably succeed.

Such a read should wait as asked, for up to three seconds, and be sent once more. The second answer is final, and the read may take correspondingly longer. Stopping the read must end the wait promptly. Longer waits, dates and a missing header should fail as today. Toggles must not be repeated, because each one flips the state.

In `perform()`, the request goes out through a single `co_await route.client->send(...)`, and whatever comes back is treated as the final answer. `HTTPClient` returns every status and leaves its meaning to the caller, and the repository's contract turns any status outside 200 to 299 into `CatalogError::server()`. A 503 meaning "come back in two seconds" therefore ends a read just as a 500 does.

That is harsher than it needs to be for this class. `songState()` runs a like read and a save read at once, so one song costs two simultaneous requests, and a rate limiter may refuse one of them with 429. If either read is refused, the whole state is lost. The server can already say how long to wait, in the Retry-After header, and `HttpResponse` exposes headers through `header()`. What is missing here is code that looks at that header.

The line that must not be crossed is between reads and toggles. A POST here sends no wanted state: the server flips its record and answers with the result. A 503 can come from a gateway after the request has reached the service, so repeating a toggle could undo the user's tap. A GET changes nothing and can be repeated safely. The condition is therefore the method: anything other than GET returns its first answer unchanged, which is also the safe default for a route added later. `signInText()` relies on the same distinction to choose its words.

I put the repeat into a small coroutine, `sendOnceOrTwice()`, which `perform()` awaits in place of the client. Writing the second send directly into the `try` block of `perform()` looks shorter, but it has a trap. There, `sent` would still hold the first 503 if the second send threw `SignInRequired`. The handler swallows that exception and relies on an empty `sent` to mean that nobody is signed in, so the user would see a server error instead of the sign-in text. With a separate coroutine the exception passes straight through, `sent` stays empty, and the existing handling remains correct.

I also considered repeating a read after any 5xx status, or after 503 without the header. Both mean guessing at a delay, and an immediate second request to an overloaded server makes matters worse. Acting only when the server names a wait keeps the change narrow: a plain 500, or a 503 without Retry-After, still fails on the first answer. `retryWait()` accepts 429 and 503 only, since these are the two statuses for a server that is busy for the moment.

The wait needs an upper bound, because the caller has no state to show until the read ends. Three seconds seems a reasonable limit. A value of 3 is honoured, while 4 or more gives no wait and the read fails at once. I prefer that to shortening a long wait to three seconds, because asking earlier than the server allows would probably just earn another refusal. Zero is valid and means one more send after a pass through the event loop. A negative number is ignored.

Retry-After may also hold an HTTP date. I leave that form out deliberately: turning it into a delay depends on the local clock, which can easily be wrong by more than three seconds. `toInt()` refuses such text and sets its flag to false, so a date takes the same path as a missing header, where the empty byte array does not convert either. Both keep today's error.

Stopping matters as much as waiting. `LibraryRepository` promises `Cancelled` once `stop` is requested, and a bare timer would ignore that for up to three seconds. `sitOut()` therefore registers a `std::stop_callback` that restarts the timer with a zero interval, so the wait ends on the next turn of the event loop. A token that is already stopped runs the callback during its construction, after the timer has started, so that order works too. `sendOnceOrTwice()` then checks the token and throws `Cancelled` before anything more is sent. The callback touches a `QTimer`, so stop requests have to come from the thread that runs the read; that is probably already the case, but it should be checked.

This also keeps the failure path of `songState()` quick. Suppose the like read fails with a 500 while the save read is sitting out its wait. `stopAndSettle()` requests the stop and then waits for every child still running. Because the wait is cut short, the save read ends with `Cancelled`, `ChildTasks` discards that, and the like read's error is rethrown without a delay of seconds.

Take a like read answered with 503 and a Retry-After of 2, where a second request would get 200 and `{"liked":true}`. Today the first answer becomes `CatalogError::server(503)` and the second request is never made. With the new code `retryWait()` gives two seconds, the read is sent again, and the caller gets `true`. With a Retry-After of 30, `retryWait()` gives nothing and the result is `CatalogError::server(503)` straight away, as now. If the second answer is another 503, it is returned as it stands and there is no third send.

The second request is a copy of the first, so it has the same URL and the same `timeout`. `requestTimeout` is 15 seconds and applies to each send separately, so a read that is repeated can last longer than one request's limit, by the wait and the second exchange. The comment in `toggleLike()` that says nothing here retries stops being true and has to be reworded, and the description at the top should mention the repeat. The timer await comes from QCoro's `QCoroTimer` header, so the build must link QCoro's core module; it probably does already for the network transport.

Tests should use a fake client that counts requests. They should pin a GET repeated exactly once after 429 and after 503 with a short wait, a second refusal reported with its own status, and a single request for a wait of 4, a date or a missing header. A toggle answered 503 with Retry-After 1 must send one request and throw `server(503)`. One test should request a stop during the wait and expect `Cancelled` with no second request, and another should make the second send throw `SignInRequired` and expect the sign-in text.

@@ -2,8 +2,10 @@
  * Reads and flips the like, save and follow state on the server through coroutines. Toggles go
  * through sendJSON() and reads through getJSON(); both build a request, refuse an unusable URL and
  * hand over to perform(), which sends it, turns failures into the errors callers expect and
- * decodes the answer into the route's record. Each public method first copies the base URL and the
- * client into a Route, and songState() runs two reads side by side and joins their results.
+ * decodes the answer into the route's record. A read that a busy server puts off for a few seconds
+ * is sent once more after that wait; a toggle is not, because it would flip the state twice. Each
+ * public method first copies the base URL and the client into a Route, and songState() runs two
+ * reads side by side and joins their results.
  */
 #include "WebLibraryRepository.h"
 
@@ -18,8 +20,14 @@
 #include "StrictJsonWriter.h"
 #include "TextFieldBody.h"
 #include "UrlPath.h"
-
+#include "UserFacingError.h"
+
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace tunora {
 
@@ -72,6 +80,56 @@
     return reads ? QStringLiteral("Sign in to view followed artists") : QStringLiteral("Sign in to follow artists.");
 }
 
+// The longest wait a server may ask for before a read is sent again. The caller has no state to
+// show meanwhile, so a read that is put off for longer fails at once.
+constexpr std::chrono::seconds longestRetryWait{3};
+
+// The wait a busy server asks for before the same request is sent again; none when the answer is
+// no such refusal, or names no wait that is short enough to sit out.
+std::optional<std::chrono::seconds> retryWait(const HttpResponse &response)
+{
+    constexpr int tooManyRequests = 429;
+    constexpr int serviceUnavailable = 503;
+    if (response.statusCode != tooManyRequests && response.statusCode != serviceUnavailable)
+        return std::nullopt;
+    // Retry-After holds whole seconds or a date. Only seconds are read: a date would be measured
+    // against the local clock, which may be wrong by more than the longest wait.
+    bool isNumber = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestRetryWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Ends after `wait`, or early once `stop` is requested; the caller checks which of the two it was.
+QCoro::Task<> sitOut(std::chrono::seconds wait, std::stop_token stop)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(wait);
+    // Restarting the timer, instead of stopping it, still wakes the coroutine. A token that is
+    // stopped already runs this at once, so the timer has to be started before.
+    const std::stop_callback wake(stop, [&timer] { timer.start(0); });
+    co_await timer;
+}
+
+// Sends the request, and a read once more when the server asks for a short wait first. The second
+// answer counts whatever it is, so a server that stays busy is not asked a third time.
+QCoro::Task<HttpResult> sendOnceOrTwice(std::shared_ptr<HTTPClient> client, HttpRequest request, std::stop_token stop)
+{
+    HttpResult first = co_await client->send(request, stop);
+    // Any other method may have changed something on the server before it was refused.
+    if (request.method != "GET")
+        co_return first;
+    const std::optional<std::chrono::seconds> wait = retryWait(first.response);
+    if (!wait)
+        co_return first;
+    co_await sitOut(*wait, stop);
+    if (stop.stop_requested())
+        throw Cancelled{};
+    co_return co_await client->send(std::move(request), std::move(stop));
+}
+
 template<typename Answer>
 QCoro::Task<Answer> perform(Route route, QStringView path, HttpRequest request, std::stop_token stop)
 {
@@ -80,7 +138,7 @@
     try {
         // The request is not moved into the call, because its method is still needed below to
         // choose the sign-in text.
-        sent = co_await route.client->send(request, std::move(stop));
+        sent = co_await sendOnceOrTwice(route.client, request, std::move(stop));
     } catch (const SignInRequired &) {
     }
     // Only SignInRequired is swallowed above and other exceptions leave at once, so an empty
@@ -147,7 +205,7 @@
     const Route route{m_baseURL, m_client};
     const TextFieldBody body{"songId", std::move(songID)};
     // The result is the flag the server answers with, not a local flip. As the POST flips the
-    // state, sending it again would undo it, and nothing here retries.
+    // state, sending it again would undo it, so sendOnceOrTwice() repeats reads only.
     const LikeResponse answer = co_await sendJSON<LikeResponse>(route, likesPath, body, std::move(stop));
     co_return answer.liked;
 }
@@ -188,6 +246,8 @@
         // once both reads have been stopped and settled.
         failure = std::current_exception();
     }
+    // The stop also cuts short a read that is sitting out a busy server's wait, so the error is
+    // not held back for those seconds.
     co_await children.stopAndSettle(likeRead, saveRead);
     std::rethrow_exception(failure);
 }
